The card-art tests should show that a shipped plug-in gives the same names and pictures whether it is loaded alone or together with the rest. Today the side-by-side test compares only one Kardelo face with a copy taken alone. The Windows face and the back design are checked just for size and for differing from that Kardelo face, so a picture from the wrong plug-in could pass. Please cover every shipped plug-in in full: loaded after the others, loaded before them, and once the others are unloaded again. A failure should say which situation broke.

LoadedSideBySide is meant to prove that pictures taken while several plug-ins are loaded come from their own plug-in. Its final checks are uneven, however. The kardelo bitmap is compared with kardeloAlone, a reference taken with only cards_1 loaded. The windows and back bitmaps have no such reference. They must have the size kWidth by kHeight, and they must differ from kardelo, and that is all these closing lines ask of them.

A concrete slip shows the hole. Suppose that, with the plug-ins loaded together, the windows bitmap for id 114 ends up holding the design meant for back. It still measures kWidth by kHeight, and it still differs from kardelo, so the present checks all pass. With a windowsAlone reference, windows.SamePixels(windowsAlone) is false for that same input and the test fails. For the correct face, the comparison is true and nothing changes.

The second gap is breadth. That test covers three plug-ins and one picture from each, while the program ships eight: two face sets and six back groups. No two back groups are open together there. Back groups all number their designs from 1, so a mix-up between two of them would return a perfectly plausible card back. Face sets share all their ids in the same way. Size checks cannot catch either case, so I want a pixel comparison against a reference for every id.

The pieces for a full comparison nearly exist already. TakeAll gathers the set name, the design names and every picture into a Taken, and LoadingTwiceGivesTheSamePicturesAndNames compares two of those. The obstacle is that TakeAll opens its own CardArtLibrary and destroys it on return. It can therefore describe a plug-in loaded after others, but not one that was opened first and is still open when the others arrive or go away.

I therefore split the gathering from the loading. TakeFrom receives an open library and the table row, and it does the collecting. TakeAll keeps its name, its signature and its check that the library opened, and then hands over to TakeFrom, so existing callers get the same result. A const reference is enough for the library, because the CardArtLibrary calls that read names, counts and pictures are all const members. Letting TakeAll accept an optional library instead would blur who owns the plug-in, which is exactly what this test needs to control.

The comparison moves into a small function, ExpectSame, used by the loading-twice test and the new one. It keeps the same four checks: set name, design names, number of pictures, and pixels per id. The picture count stays an ASSERT_EQ, so the loop with at(id) does not run on maps of different sizes. It also takes a short text saying when the second taking was made. Without that text, three comparisons within one test would produce messages that cannot be told apart.

I make the new case a TEST_P rather than one large loop in the Plugins group. The suite is instantiated once per shipped plug-in with the base name as a suffix, so a failure names its plug-in without extra work. A row added to the table later is covered automatically as well. The existing side-by-side test still has its own value, because it is short and names the exact pictures, so I strengthen it instead of replacing it.

The case runs through three situations against one reference taken alone. First, the others are loaded and the plug-in is opened last through TakeAll. Next, the plug-in is opened first, the others follow, and TakeFrom reads from the library that is already open. Finally, the others are cleared and the same library is read again. That last step matters because an unload that disturbed shared state would show up only in a plug-in that outlives its neighbours.

For back_2, the table gives six designs, so each taking holds ids 1 to 6 and six design names. LoadOthers opens the remaining seven plug-ins. The present loading-twice test would compare two takings made one after the other, with no neighbour held open by the test. The new case compares the reference with three further takings, each made under one of the conditions above. If design 3 came from back_3 while both were open, the message would read, for example, "loaded before the others, id 3".

LoadOthers must leave out the plug-in under test. Opening the same file twice at once is a separate question about how the loader counts its handles, and I do not want this test to depend on that answer. I compare base names as std::string, because baseName is a const char* and comparing pointers would rest on identical addresses. The libraries sit in unique_ptr, since CardArtLibrary can be neither copied nor moved. Each one is also expected to be open, because a missing neighbour would quietly weaken the test.

In LoadedSideBySide the three references are taken from temporary libraries, one statement each. A temporary is destroyed at the end of its full expression, so cards_1 is closed before cards_2 opens, and cards_2 before back_1. A shared scope with three named libraries would load them together again and defeat the purpose of a reference. With that second block gone, the comment about the bitmaps being declared outside both blocks has to speak of a single block. The two checks that kardelo differs from windows and back remain as they are.

I add no check that pictures of different back groups differ from each other. The names in the table suggest that they do, but nothing I rely on here promises it, and equality with the plug-in's own reference is the property that matters. The cost is more picture decoding, because each plug-in is taken four times in the new case. A face set has 52 pictures, so this probably stays small, and pixel comparison of everything is worth more than a sample of ids.

@@ -26,13 +26,9 @@
     std::map<unsigned, std::unique_ptr<CBitmap>> pictures;
 };
 
-// Loads the plug-in, takes all its names and pictures, and unloads it again.
-Taken TakeAll(const ShippedLibrary& shipped) {
+// Takes all the names and pictures of a plug-in that the caller has loaded.
+Taken TakeFrom(const CardArtLibrary& library, const ShippedLibrary& shipped) {
     Taken taken;
-    // The library lives only for this call. The names and pictures copied into Taken must stay
-    // usable after it is destroyed.
-    CardArtLibrary library(shipped.baseName);
-    EXPECT_TRUE(library.IsOpen()) << shipped.baseName;
     // The preset "Undefined" lets a call that writes nothing show up unchanged in the result.
     taken.setName = "Undefined";
     library.GetSetName(&taken.setName);
@@ -53,10 +49,39 @@
     return taken;
 }
 
+// Loads the plug-in, takes all its names and pictures, and unloads it again.
+Taken TakeAll(const ShippedLibrary& shipped) {
+    // The library lives only for this call. The names and pictures copied into Taken must stay
+    // usable after it is destroyed.
+    CardArtLibrary library(shipped.baseName);
+    EXPECT_TRUE(library.IsOpen()) << shipped.baseName;
+    return TakeFrom(library, shipped);
+}
+
 // This reaches into the bitmap's internal data for its QImage. It is called only on bitmaps
 // expected to hold a picture.
 const QImage& Pixels(const CBitmap& bitmap) {
     return bitmap.Data()->image;
+}
+
+// Loads every shipped plug-in except the given one. They stay loaded while the result lives.
+std::vector<std::unique_ptr<CardArtLibrary>> LoadOthers(const ShippedLibrary& shipped) {
+    std::vector<std::unique_ptr<CardArtLibrary>> others;
+    for (const ShippedLibrary& other : ShippedLibraries()) {
+        if (std::string(other.baseName) == shipped.baseName) continue;
+        others.push_back(std::make_unique<CardArtLibrary>(other.baseName));
+        EXPECT_TRUE(others.back()->IsOpen()) << other.baseName;
+    }
+    return others;
+}
+
+// Expects two takings of one plug-in to agree in every name and every picture.
+void ExpectSame(const Taken& first, const Taken& second, const char* when) {
+    EXPECT_EQ(first.setName, second.setName) << when;
+    EXPECT_EQ(first.designNames, second.designNames) << when;
+    ASSERT_EQ(first.pictures.size(), second.pictures.size()) << when;
+    for (const auto& [id, bitmap] : first.pictures)
+        EXPECT_TRUE(bitmap->SamePixels(*second.pictures.at(id))) << when << ", id " << id;
 }
 
 class ShippedLibraryTest : public testing::TestWithParam<ShippedLibrary> {};
@@ -128,11 +153,24 @@
 TEST_P(ShippedLibraryTest, LoadingTwiceGivesTheSamePicturesAndNames) {
     const Taken first = TakeAll(GetParam());
     const Taken second = TakeAll(GetParam());
-    EXPECT_EQ(first.setName, second.setName);
-    EXPECT_EQ(first.designNames, second.designNames);
-    ASSERT_EQ(first.pictures.size(), second.pictures.size());
-    for (const auto& [id, bitmap] : first.pictures)
-        EXPECT_TRUE(bitmap->SamePixels(*second.pictures.at(id))) << "id " << id;
+    ExpectSame(first, second, "loaded again");
+}
+
+// What a plug-in gives must not depend on the others, whether they are loaded before it, loaded
+// after it, or already unloaded again.
+TEST_P(ShippedLibraryTest, OtherPluginsChangeNothing) {
+    const ShippedLibrary& shipped = GetParam();
+    const Taken alone = TakeAll(shipped);
+    {
+        const auto others = LoadOthers(shipped);
+        ExpectSame(alone, TakeAll(shipped), "loaded after the others");
+    }
+    CardArtLibrary library(shipped.baseName);
+    ASSERT_TRUE(library.IsOpen());
+    auto others = LoadOthers(shipped);
+    ExpectSame(alone, TakeFrom(library, shipped), "loaded before the others");
+    others.clear();
+    ExpectSame(alone, TakeFrom(library, shipped), "after the others are unloaded");
 }
 
 // Every TEST_P runs once per shipped plug-in, with the base name as the suffix, e.g.
@@ -197,9 +235,9 @@
 // Pictures from several plug-ins loaded at once each come from their own plug-in, and
 // stay valid after all of them are unloaded.
 TEST(Plugins, LoadedSideBySide) {
-    // The bitmaps are declared outside both blocks, so they outlive every library. The checks
-    // after the blocks show the pictures stay valid once the plug-ins are unloaded.
-    CBitmap kardelo, windows, back, kardeloAlone;
+    // The bitmaps are declared outside the block, so they outlive every library. The checks
+    // after the block show the pictures stay valid once the plug-ins are unloaded.
+    CBitmap kardelo, windows, back, kardeloAlone, windowsAlone, backAlone;
     {
         CardArtLibrary faces1("cards_1");
         CardArtLibrary backs("back_1");
@@ -218,15 +256,16 @@
         faces2.GetSetName(&name);
         EXPECT_EQ(name, "Windows");
     }
-    {
-        // Loading cards_1 on its own gives a reference picture, which is then compared with the
-        // one taken while three plug-ins were loaded.
-        CardArtLibrary faces1("cards_1");
-        faces1.GetBitmap(&kardeloAlone, 114);
-    }
+    // Each reference picture is taken with its plug-in loaded alone: the temporary library is
+    // destroyed at the end of its statement, before the next one loads.
+    CardArtLibrary("cards_1").GetBitmap(&kardeloAlone, 114);
+    CardArtLibrary("cards_2").GetBitmap(&windowsAlone, 114);
+    CardArtLibrary("back_1").GetBitmap(&backAlone, 1);
     for (const CBitmap* bitmap : {&kardelo, &windows, &back})
         EXPECT_EQ(bitmap->GetSize(), CSize(kWidth, kHeight));
     EXPECT_TRUE(kardelo.SamePixels(kardeloAlone));
+    EXPECT_TRUE(windows.SamePixels(windowsAlone));
+    EXPECT_TRUE(back.SamePixels(backAlone));
     EXPECT_FALSE(kardelo.SamePixels(windows));
     EXPECT_FALSE(kardelo.SamePixels(back));
 }
